The endpoint format tests hand parseFile strings that stand alone in memory, so the byte right after the text is always a terminating NUL. parseFile takes a std::string_view, which promises no such byte. If the parser ever read past the end of its input, these tests could still pass. Please make them cover input that is followed by unrelated bytes: accepted and refused texts, good files cut off early, and the 256-byte size limit. The result must depend only on the bytes given, and the existing checks must stay.

parseFile is declared as `Result<int> parseFile(std::string_view bytes)`. A view is a pointer and a length, and it says nothing about the byte that follows. The parser therefore has to stop because the length tells it to, and it may not rely on a terminator. That is part of its contract, and the tests should be able to notice when it is broken.

At present they mostly cannot. Both table loops call `parseFile(c.text)`, and the size test calls it with `exact`, with `exact + " "` and with `std::string(300, 'x')`. A std::string always keeps a NUL directly behind its last character. A parser that looked one byte too far would find that NUL, which is neither white space nor a digit nor a bracket, and would probably end up with the same answer as a correct parser.

Take the text `{"v":1,"port":47800` without its closing brace. When it is a string of its own, an over-reading parser sees a NUL where the brace should be and still refuses the text, so the check passes for the wrong reason. If the same 19 bytes are the front of the complete 20-byte object, the next byte in memory is `}`. The faulty parser then returns 47800, and an assertion that the result is not ok fails as it should.

The opposite mistake matters as well. `{"v":1,"port":47800}` is a good file, but a parser that checks for trailing data beyond the view would trip over whatever lies there. With a NUL behind the text, such a parser may treat the NUL as the end and accept. With a second `}` behind the text, it would refuse a file that is perfectly valid, and the accepting table would report it.

I have no sign that parseFile has either fault, and I expect all the new checks to pass as it stands. What is missing is the ability to tell. Its implementation still has to be checked by running the tests, but nothing I expect goes beyond what the signature and the existing rules already demand.

The simplest tool is a small helper in the test's anonymous namespace, `parseBefore(text, tail)`. It builds one buffer from the text and the tail, then passes parseFile a view of only the first `text.size()` bytes. The buffer is local, but parseFile finishes before the buffer goes away. The result carries an int or an Error, and Error text is returned as a std::string, so nothing in the result should point back into the buffer.

I considered adding a tail column to both tables. That would touch every row and make the tables harder to read, although nearly all rows want the same tail. A second call inside each loop covers every row, present and future, without changing any of them. I keep the original call too, because a text in its own string is a legitimate input and its check should not disappear.

For the tables the tail is a single `}`. That one byte is useful in both directions: it turns a good text into one with trailing data, and it completes an object that lacks only its last brace. In the accepting loop the second result must carry the same `c.port`, and in the refusing loop it must carry the same `c.rule`. Comparing the text of the rule matters, since a parser could go on refusing a row and yet name a different rule once it has read too far.

One byte is not enough for every way of stopping too late, so two more tests go further. The first cuts good files after every possible byte, from the empty view up to everything but the last byte. The rest of the file stays in memory right behind the cut, which is the most tempting continuation there is. Every cut must give `kNotObject`, because an object without its closing brace is not one JSON object. For `{"v":1,"port":47800}` the cut at 15 bytes ends in the middle of the number, at `{"v":1,"port":4`, with `7800}` following. Number scanning is a natural place for an over-read, for instance through a C function that expects a terminator.

I use three texts for the cuts. The first two differ in the order of v and port, so the last number in the file is the port in one and the version in the other. The third has a nested object, an array, a number with an exponent, a null and a string with an escaped quote, so the cuts also fall inside tokens that belong to members other than v and port. Each full text is first asserted to parse, because cutting a text that was bad to begin with would prove nothing. None of the texts repeats a member name at one level or holds a bad version or port, so no other rule competes with `kNotObject`.

The second extra test keeps one good file fixed and varies what follows it: a digit, a space, a brace, more members, a whole second object with version 2 and port 0, and the byte 0xff. The answer has to be 47800 for all of them. The second object is the interesting one, since its values would be refused if they were ever taken into account.

The size limit needs the same treatment, because the size is a property of the view and not of the memory around it. `exact` is 256 bytes long and must still give 47800 when a brace lies behind it. One space more makes the view 257 bytes long, and that must be refused with the size text whether or not anything follows. This makes a third use of the message "the endpoint file is larger than 256 bytes", so I give it a constant, `kTooLarge`, next to the other copies of the texts. The expected wording stays identical.

The remaining work is small. The helper needs `<string_view>`, which I include directly. The opening comment describes the tests as two tables and a third test for the size limit, which would no longer be true, so it has to mention the cuts and the bytes behind the text. The failure messages print the row, the cut or the tail, so that a failing check says which input caused it.

@@ -1,14 +1,17 @@
 /*
  * Feeds whole file texts to parseFile and compares the port or the exact error text, with no files
- * on disk. Two tables hold the accepted and the refused texts, and a third test pins the size
- * limit. Some refused rows also pin the order of the rules, because a text that breaks several
- * must report the one that is met first.
+ * on disk. Two tables hold the accepted and the refused texts, and the other tests cut good texts
+ * short, put foreign bytes behind them and pin the size limit. parseFile takes a view, so each row
+ * is parsed a second time with a byte behind it that isn't part of the file. Some refused rows also
+ * pin the order of the rules, because a text that breaks several must report the one that is met
+ * first.
  */
 #include "endpoint/format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm::endpoint {
 namespace {
@@ -17,6 +20,15 @@
 constexpr char kNotObject[] = "the endpoint file is not one JSON object";
 constexpr char kBadVersion[] = "the endpoint file's version is not 1";
 constexpr char kBadPort[] = "the endpoint file's port is not between 1 and 65535";
+constexpr char kTooLarge[] = "the endpoint file is larger than 256 bytes";
+
+// Parses `text` from the front of a longer buffer, so that `tail` lies right behind the view. A
+// std::string of its own always has a NUL there, which could hide a read past the end.
+Result<int> parseBefore(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return parseFile(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(EndpointFormat, AcceptsWellFormedFiles) {
   struct Case {
@@ -37,6 +49,11 @@
     // `*got` below needs a port, so a refused row ends the test here and prints its error.
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.port) << c.text;
+
+    // A brace behind the view is not trailing data.
+    Result<int> inside = parseBefore(c.text, "}");
+    ASSERT_TRUE(inside.ok()) << c.text << ": " << inside.error().Text();
+    EXPECT_EQ(*inside, c.port) << c.text;
   }
 }
 
@@ -100,6 +117,41 @@
     // prints its text.
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().Text(), c.rule) << c.text;
+
+    // A brace behind the view neither completes the object nor changes the rule.
+    Result<int> inside = parseBefore(c.text, "}");
+    ASSERT_FALSE(inside.ok()) << c.text;
+    EXPECT_EQ(inside.error().Text(), c.rule) << c.text;
+  }
+}
+
+// The rest of the good file stays in memory right behind each cut, so a parser that read on would
+// find a whole object and accept it.
+TEST(EndpointFormat, RefusesGoodFilesCutShort) {
+  const std::string texts[] = {
+      R"({"v":1,"port":47800})",
+      R"({"port":47800,"v":1})",
+      R"({"x":{"a":[1,2.5e3,null],"c":"\"}"},"v":1,"port":9})",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(parseFile(text).ok()) << text;
+    for (size_t size = 0; size < text.size(); ++size) {
+      std::string_view cut = std::string_view(text).substr(0, size);
+      Result<int> got = parseFile(cut);
+      ASSERT_FALSE(got.ok()) << cut;
+      EXPECT_EQ(got.error().Text(), kNotObject) << cut;
+    }
+  }
+}
+
+TEST(EndpointFormat, IgnoresBytesBehindTheView) {
+  const std::string_view tails[] = {
+      "0", " ", "}", R"(,"v":2})", R"({"v":2,"port":0})", "\xff",
+  };
+  for (std::string_view tail : tails) {
+    Result<int> got = parseBefore(R"({"v":1,"port":47800})", tail);
+    ASSERT_TRUE(got.ok()) << tail << ": " << got.error().Text();
+    EXPECT_EQ(*got, 47800) << tail;
   }
 }
 
@@ -113,13 +165,19 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 47800);
 
+  // The size is the view's own, so a byte behind the 256th doesn't count.
+  Result<int> inside = parseBefore(exact, "}");
+  ASSERT_TRUE(inside.ok()) << inside.error().Text();
+  EXPECT_EQ(*inside, 47800);
+
   // One more space makes 257 bytes and the text is still valid JSON, so only the size rule can
   // refuse it.
   Result<int> over = parseFile(exact + " ");
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().Text(), "the endpoint file is larger than 256 bytes");
+  EXPECT_EQ(over.error().Text(), kTooLarge);
+  EXPECT_EQ(parseBefore(exact + " ", "}").error().Text(), kTooLarge);
   // The size rule comes before every other.
-  EXPECT_EQ(parseFile(std::string(300, 'x')).error().Text(), "the endpoint file is larger than 256 bytes");
+  EXPECT_EQ(parseFile(std::string(300, 'x')).error().Text(), kTooLarge);
 }
 
 }  // namespace
